When a column sort fails, the grid keeps behaving as if it had succeeded. The column still counts as sorted although the rows are not in its order, the sort that was there before is gone, and type-to-search has lost its column. If the failing sort comes from a stored layout, reading stops partway and leaves only some of the columns set up.

A failed sort should leave the grid with its previous sort, row order and search column. A layout whose sort fails should still have its columns set up and placed. The error should reach the caller as it does today.

The sort state lives in three places: `FSortedWay` in the column, `FSortedColumn` in the grid, and the dataset's own index. `SetSortedWay` and `SortOn` both write their part of that state before the dataset has been asked to do anything. The calls that can really fail, `_HasIndex` and `SwitchToFieldIndex`, come last, and nothing undoes the earlier writes when one of them throws.

A throw there is plausible. The first call is passed a flag that probably asks for a missing index to be made, and the second switches the dataset to it. A column whose field the dataset cannot index, or a server that refuses the index, would probably raise from one of the two. The sort code cannot rule that out in advance, so it has to survive it.

Take a grid where column "Cod" at index 0 is sorted ascending, and call `SortOn` for column "Obs" with way 1, where the index cannot be made. At present "Cod" is set to way 0 and its rows return to the order they had before. `FSortedColumn` then becomes "Obs", the search column is set to -1, `FSortedWay` of "Obs" becomes 1, and the exception leaves. The grid now names "Obs" as its ascending column while the rows are in no such order.

A retry makes it worse. A second `SortOn` for "Obs" with way 1 reaches the test `FSortedWay == Way` and returns at once, so the caller gets neither a sort nor an error. The column has also set `FOrderKept` for a sort that never took place. If the layout is saved in this state, it probably stores the false way as well.

With the change, the failing call in `SetSortedWay` is caught. `FSortedWay` returns to 0, the order kept for this attempt is forgotten, the dataset goes back to the order it had just before, and the search column gets its earlier value. `SortOn` then makes "Cod" the sorted column again and sorts it with way 1, so the search column becomes 1. The exception is rethrown unchanged, and a retry on "Obs" really tries again.

Going from ascending to descending on one column needs a little more care. There the former way is 1, and an order is already kept from the first sort. A failure must not discard that order, because a later unsort still needs it. So I record whether an order for this dataset was kept before the attempt and restore exactly that answer. The order to go back to right now is a different thing: it is the one read from the dataset immediately before the switch, which in this case is the ascending one.

I considered assigning `FSortedWay` only after the switch succeeds, which would need less undoing. Switching an index probably makes the dataset notify the grid, though, and anything painted or asked during that time would then see the old way. Keeping the present order of assignments and rolling back on failure leaves the successful path as it is.

Putting things back can itself fail, for example when the connection is gone. In that case the first error is the useful one, so errors met while restoring the order or the former sort are dropped. If the former column cannot be sorted again, its own `SetSortedWay` rolls it back to 0, and the grid says "unsorted" instead of claiming a sort it does not have.

I leave the unsorting of the previous column outside the guarded part of `SortOn`. If going back to the kept order fails, the error goes out as it does now, with that column at way 0. Rolling that step back would be harmful: a kept order that can no longer be applied would then block every attempt to sort by another column.

`ReadChildObj` has the same problem on a larger scale. `ApplyLayoutRows` sorts through `SortOn` while the loop over the columns is still running, as the comment after the loop says. Suppose three columns, where the rows of the first one store way 1 and that sort fails. The loop ends at the first column: the other two get none of their rows, no column moves, and `ResetVisibleColls` is not reached.

The remedy is to sort once, at the end. The loop only notes which column stores a sort and with which way, and hands the column "0" in place of that row, which `ApplyLayoutRows` already takes as nothing to sort. When several columns store a sort, the last one wins, just as successive `SortOn` calls make it today. When none does, the sort the grid had is set again after the moves. In the three-column example, all the columns are now set up and moved before the sort is attempted, and if it fails the grid's earlier sort is put back and `ResetVisibleColls` still runs.

The grid's sort also has to be dropped before the columns move, because the search column is derived from the column's index. The present code does this after the rows are applied, and I do it just before. An error while dropping the sort therefore comes before any column has changed. It also spares the dataset some work, since a stored sort is no longer applied, undone and applied again.

For callers, a successful sort and a successful layout read end in the same state as before, and exceptions still pass through with their type and text. What differs after a failure is the state of the grid. Code that reads a layout file and reports failure with false probably restores the grid by itself. It still gets its exception, only now from a grid whose columns are all in place.

A test needs a column whose sort throws, for instance one naming a field that the client dataset does not have, provided that this raises in this dataset layer, which still has to be checked. It should sort a good column, expect the throw on the bad one, then check `SortedColumn()`, both `SortedWay()` values, `SearchColumn()` and the dataset's index. A second test should fail from way 1 to way 2 and then unsort, expecting the original order. A third should read a layout whose first column stores the failing sort and check the widths and positions of the later columns.

@@ -269,9 +269,11 @@
 
 void TBrixDBColumn::SetSortedWay(int Way) {
     // Way 0 is unsorted, 1 ascending and 2 descending. The search column is cleared first and set
-    // again only once the dataset is sorted.
+    // again only once the dataset is sorted. When the dataset cannot be sorted, the former way, row
+    // order and search column come back before the error goes on.
     if (FSortedWay == Way) return;
     TBrixDBCustomGrid* grid = BrixGrid();
+    const int searched = grid ? grid->SearchColumn() : -1;
     if (grid) grid->SetSearchColumn(-1);
     const int was = FSortedWay;
     FSortedWay = Way;
@@ -286,20 +288,36 @@
         FOrderKept = false;
         return;
     }
+    // The order right before this sort is what a failure goes back to; it may be this column's own
+    // index, unlike the kept order.
+    const TOrder before = OrderOf(ds);
+    const bool hadOrder = FOrderKept && ds == FOrderOf;
     // The order is kept once per dataset, so going from ascending to descending does not keep this
     // column's own index. Example: a dataset on index fields "Code" sorted 1, then 2, then 0 ends
     // back on "Code".
-    if (!FOrderKept || ds != FOrderOf) {
-        const TOrder o = OrderOf(ds);
-        FDefaultIndexName = o.IndexName;
-        FDefaultIndexFields = o.IndexFieldNames;
-        FDefaultSearchField = o.SearchField;
+    if (!hadOrder) {
+        FDefaultIndexName = before.IndexName;
+        FDefaultIndexFields = before.IndexFieldNames;
+        FDefaultSearchField = before.SearchField;
         FOrderOf = ds;
         FOrderKept = true;
     }
     const bool descending = Way == 2;
-    _HasIndex(ds, FieldName(), true, descending);
-    SwitchToFieldIndex(ds, FieldName(), descending);
+    try {
+        _HasIndex(ds, FieldName(), true, descending);
+        SwitchToFieldIndex(ds, FieldName(), descending);
+    } catch (...) {
+        FSortedWay = was;
+        // An order kept for this sort alone is forgotten with it; an older one is still needed.
+        FOrderKept = hadOrder;
+        try {
+            Reorder(ds, before);
+        } catch (...) {
+            // The sort's own error is the one to report.
+        }
+        grid->SetSearchColumn(searched);
+        throw;
+    }
     // The search column is one more than the column's index.
     grid->SetSearchColumn(Index() + 1);
 }
@@ -553,6 +571,19 @@
 
 // --- the grid's column side ------------------------------------------------------------------------------
 
+namespace {
+
+// Sorts Column again after another sort failed. The first error is the one to report, so an error
+// met here is dropped; the column is then left unsorted.
+void SortBack(TBrixDBColumn* Column, int Way) {
+    try {
+        Column->SetSortedWay(Way);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TBrixDBColumn* TBrixDBCustomGrid::BrixColumn(int Index) const {
     // Null for an item of another column class; every caller below skips those.
     return dynamic_cast<TBrixDBColumn*>(Columns()->Items(Index));
@@ -602,6 +633,13 @@
         throw EBrixPersistenceError("The grid's layout gives one position to two columns");
 
     TCollectionUpdate update(Columns());
+    // The grid's sort is dropped while the columns change and move. One sort follows at the end: the
+    // one the layout stores, or else the one the grid had.
+    TBrixDBColumn* const former = FSortedColumn;
+    const int formerWay = former ? former->SortedWay() : 0;
+    if (former) former->SetSortedWay(0);
+    TBrixDBColumn* sorted = former;
+    int way = formerWay;
     std::vector<TBrixDBColumn*> columns(count);
     for (int i = 0; i < count; ++i) {
         columns[i] = BrixColumn(i);
@@ -610,14 +648,18 @@
         if (Root == "View") columns[i]->SetSortable(true);
         // Columns whose rows hold no index keep -1.
         columns[i]->InternalIndex = -1;
+        // The sort stays with the column it was saved for, whatever moves; of several stored sorts
+        // the last one counts.
+        const int stored = StoredSortedWay(rows[i].SortedWay);
+        if (stored > 0) {
+            sorted = columns[i];
+            way = stored;
+        }
+        // The column is handed "0", so it does not sort before all columns are in place: a sort
+        // that fails here would leave the remaining columns without their rows.
+        rows[i].SortedWay = "0";
         columns[i]->ApplyLayoutRows(rows[i]);
     }
-    // The sort stays with the column it was saved for, whatever moves.
-    TBrixDBColumn* sorted = FSortedColumn;
-    // The sorted column may be the one ApplyLayoutRows just chose through SortOn. Its sort is
-    // dropped during the moves and set again afterwards.
-    const int way = sorted ? sorted->SortedWay() : 0;
-    if (sorted) sorted->SetSortedWay(0);
     const std::vector<int> order = StoredOrder(positions);
     // Columns take their slots from the first position on. Example: order [2,1,0] moves column 2
     // to slot 0, then column 1 to 1, then column 0 to 2.
@@ -626,23 +668,46 @@
     for (TBrixDBColumn* c : columns)
         if (c) c->SetDynamicWidth(true);
     if (sorted) {
-        FSortedColumn = sorted;
-        sorted->SetSortedWay(way);
+        try {
+            SortOn(sorted, way);
+        } catch (...) {
+            // The columns are in place and only the sort is missing. SortOn has made the former
+            // column the sorted one again, but its way was dropped above, so it is set here.
+            if (former) SortBack(former, formerWay);
+            InvalidateTitle(former);
+            ResetVisibleColls();
+            throw;
+        }
     }
     ResetVisibleColls();
 }
 
 void TBrixDBCustomGrid::SortOn(TBrixDBColumn* Column, int Way) {
-    // At most one column is sorted: the previous one is unsorted and both titles repaint.
-    if (FSortedColumn && FSortedColumn != Column) {
-        FSortedColumn->SetSortedWay(0);
-        InvalidateTitle(FSortedColumn);
+    // At most one column is sorted: the previous one is unsorted and both titles repaint. When the
+    // new sort fails, the previous column is sorted again and the error goes on.
+    TBrixDBColumn* const former = FSortedColumn;
+    const int formerWay = former ? former->SortedWay() : 0;
+    if (former && former != Column) {
+        // Not undone when it fails: an order that cannot be restored must not keep the grid from
+        // sorting by another column later.
+        former->SetSortedWay(0);
+        InvalidateTitle(former);
     }
     FSortedColumn = Column;
-    if (Column) {
+    if (!Column) return;
+    try {
         Column->SetSortedWay(Way);
+    } catch (...) {
+        // Column has put its own way back already.
+        FSortedColumn = former;
+        if (former && former != Column) {
+            SortBack(former, formerWay);
+            InvalidateTitle(former);
+        }
         InvalidateTitle(Column);
-    }
+        throw;
+    }
+    InvalidateTitle(Column);
 }
 
 void TBrixDBCustomGrid::InvalidateTitle(TBrixDBColumn* Column) {
